The Windows result file tests would still pass if `writeResultFile` opened the existing file and overwrote it in place, although `ResultFile.h` promises that the file is replaced and that a link is never written through. The only other holder they try shares the file with nobody. Please also cover a holder that shares for reading, one that shares for reading and writing, a hard link, a hard link to a read-only file, and a symbolic link, including one whose target is missing. Deleting through either kind of link must leave the target alone. Users who cannot create symbolic links should see that test skipped.

The contract in `ResultFile.h` is stronger than what these Windows tests hold it to. It says the text goes to a temporary file that then takes the result file's name, that a link at the path is replaced and never written through, and that a file another program holds is refused. The tests should fail if any of those promises is broken, so I start by asking which wrong implementation they would let through.

The obvious wrong one opens `result.html` for writing, truncates it and writes the new text. On a plain file the result is byte for byte the same as with a replacement. The read-only row is refused as well, because Windows does not open a read-only file for writing. The row for a held file does not help either, because `openUnshared` passes 0 as the share mode, and a second open then fails whatever access it asks for.

The share mode is what separates the two designs. Replacing or deleting a file needs delete access to it, and a handle opened without `FILE_SHARE_DELETE` blocks that. Writing in place only needs write access, which a holder with `FILE_SHARE_READ | FILE_SHARE_WRITE` grants. A file held that way therefore has to be refused by a real replacement, while an in-place writer would change its content under the holder.

Take a file that contains `earlier\r\n` and a call that writes `new\r\n`. Under the present row the share mode is 0, so both designs fail to touch the file and it still reads `earlier\r\n`. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, the in-place writer leaves `new\r\n` behind and the condition `read(cPath) == earlier` is false. The row for `FILE_SHARE_READ` alone does not separate the designs in the same way, but it is what a program that is only reading usually allows, so it belongs in the table too.

To express this I give the opening helper a share mode parameter and call it `openSharing`. The alternative is a second helper beside `openUnshared`, but the two would differ in one argument of `CreateFileW`. The access stays `GENERIC_READ | GENERIC_WRITE` and the disposition stays `OPEN_EXISTING`. The check in the first test that the file is closed before `writeResultFile` returns still needs the strictest mode, so it passes 0 and means exactly what it means today.

I leave out a holder that also grants `FILE_SHARE_DELETE`. Whether a rename over such a file succeeds depends on the rename semantics that the Windows version and the chosen call use, and the header does not settle it. A test that fixed one answer would pin down the platform and not the program.

Links are the other way to tell replacement from overwriting. A hard link is a second name for the same file, so writing in place through `cPath` also changes what the other name shows. If `linkTarget` holds `earlier\r\n`, `cPath` is its second name and `new\r\n` is written, an in-place writer makes both names read `new\r\n`. A replacement makes `cPath` read `new\r\n` and leaves `linkTarget` reading `earlier\r\n`, and the new test demands exactly that. Creating a hard link needs no special privilege, so this test can run for ordinary users on NTFS.

A hard link has one case that goes the other way. The read-only attribute belongs to the file and not to one of its names, so a second name of a read-only file is itself read-only. The contract refuses a read-only file at the path, and being a link does not change that. This case fits the existing table of refusals, because its expected outcome is the same: the attribute is still set, and both names still read `earlier\r\n`.

Symbolic links need their own test, because creating one can fail for reasons that have nothing to do with the program. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lets an ordinary user create one when developer mode is on; otherwise the privilege is needed. If the first creation fails, the test calls `GTEST_SKIP` with a message, since passing silently would claim coverage that was not there. Later creations in the same test use `ASSERT_TRUE`, because by then it is known that the user may create them.

After the write, the test checks that `cPath` no longer has `FILE_ATTRIBUTE_REPARSE_POINT`. Reading the content through `cPath` alone would not be enough, since a link written through also reads `new\r\n`. Together with the check that `linkTarget` keeps `earlier\r\n`, this separates replacing the link from following it. `GetFileAttributesW` reports on the link itself and not on its target, so `hasAttribute` and `attributesOf` can serve here as they are.

A symbolic link whose target is missing deserves a check of its own. An in-place writer that follows such a link may create the target, and the result again looks right when read through `cPath`. So the test creates the link with nothing at `linkTarget`, writes `new\r\n`, and then expects `attributesOf(linkTarget)` to be `INVALID_FILE_ATTRIBUTES`. Deletion gets the same treatment for both kinds of link: `deleteResultFile` has to remove the name at `cPath` and leave `linkTarget` with its content.

The target of a link needs a place to live. If it lay in `folder`, `leftovers()` would list it, and the checks that no temporary file stays behind would need an exception. I therefore add a second `ResultFolder` to the fixture, called `elsewhere`, and keep the target there as `target.html`. Both folders come from the user's temporary folder, so they are on the same volume, which a hard link requires. `SetUp` asserts that both were created.

Cleanup has to follow, because a `UnicodeFolder` only disappears when it is empty. At present `clear()` deletes the leftovers of `folder` in its own loop. I move that loop into `ResultFolder` as `removeLeftovers()`, so that `clear()` can call it for both folders. It also resets each file's attributes before deleting it. If creating the hard link ever failed in the read-only case, the target would otherwise stay read-only, and `DeleteFileW` would not remove it.

The order of the table matters in one respect. The comment after the loop says that the last case's handle is gone and the file can be written again, so the last row has to be one that holds a handle. I put the read-only link row directly after the plain read-only row and the two new holder rows at the end. That final write then follows the most permissive holder of the three, and the comment stays true.

@@ -1,6 +1,6 @@
 // Result file cases that need Windows: the wide-character file calls, for a path that holds
-// characters no ANSI code page has (a user's name in the profile path), the read-only attribute and
-// a handle that shares the file with nobody.
+// characters no ANSI code page has (a user's name in the profile path), the read-only attribute,
+// hard and symbolic links at the path, and handles that keep the file from being replaced.
 #include "TestFiles.h"
 #include "UnicodeFolder.h"
 
@@ -50,10 +50,11 @@
     HANDLE h;
 };
 
-// What another instance does while it writes: hold the file and share it with nobody.
-Handle openUnshared(const std::string& path)
-{
-    return Handle(CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// What another program does while it uses the file: hold it, and let others open it only as the
+// sharing allows. 0 shares it with nobody, as another instance does while it writes.
+Handle openSharing(const std::string& path, DWORD sharing)
+{
+    return Handle(CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -76,6 +77,19 @@
 void write(const std::string& path, const std::string& bytes)
 {
     writeBytes(fs::path(widePath(path)), bytes);
+}
+
+// Gives the target a second name; both then stand for the same file.
+bool makeHardLink(const std::string& link, const std::string& target)
+{
+    return CreateHardLinkW(widePath(link).c_str(), widePath(target).c_str(), nullptr) != 0;
+}
+
+// Fails where the user has neither the privilege nor developer mode. The target need not exist.
+bool makeSymbolicLink(const std::string& link, const std::string& target)
+{
+    return CreateSymbolicLinkW(widePath(link).c_str(), widePath(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
 // A folder of a name no ANSI code page can spell, and what a case leaves in it.
@@ -97,25 +111,42 @@
         FindClose(search);
         return names;
     }
+
+    // Deletes them, the read-only ones too.
+    void removeLeftovers() const
+    {
+        for (const std::string& name : leftovers()) {
+            const std::wstring file = widePath(path + "\\" + name);
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+    }
 };
 
 class ResultFileWin32Test : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.made); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.made);
+        ASSERT_TRUE(elsewhere.made);
+    }
     void TearDown() override { clear(); }
 
-    // Takes away whatever a case put at the path or beside it.
+    // Takes away whatever a case put at the path, beside it or in the other folder.
     void clear()
     {
         SetFileAttributesW(widePath(cPath).c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveDirectoryW(widePath(cPath).c_str());
         DeleteFileW(widePath(cPath).c_str());
-        for (const std::string& name : folder.leftovers())
-            DeleteFileW(widePath(folder.path + "\\" + name).c_str());
+        folder.removeLeftovers();
+        elsewhere.removeLeftovers();
     }
     std::vector<std::string> leftovers() const { return folder.leftovers(); }
 
     ResultFolder folder;
+    // Holds what a link at the path leads to, apart from the temporary files looked for in folder.
+    ResultFolder elsewhere;
+    const std::string linkTarget = elsewhere.path + "\\target.html";
     const std::string cPath = resultFilePathIn(folder.path);
     const std::string cannotCreateCPath = "Cannot create file " + cPath;
 };
@@ -135,7 +166,7 @@
     EXPECT_EQ(cPath, folder.path + "\\result.html");
 
     // Closed before returning: a handle that shares with nobody gets it at once.
-    EXPECT_TRUE(openUnshared(cPath).valid());
+    EXPECT_TRUE(openSharing(cPath, 0).valid());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     deleteResultFile(cPath);
@@ -167,10 +198,33 @@
              return Handle();
          },
          [&] { return hasAttribute(cPath, FILE_ATTRIBUTE_READONLY) && read(cPath) == earlier; }},
+        {"a hard link to a read-only file",
+         [&] {
+             write(linkTarget, earlier);
+             SetFileAttributesW(widePath(linkTarget).c_str(), FILE_ATTRIBUTE_READONLY);
+             makeHardLink(cPath, linkTarget);
+             return Handle();
+         },
+         [&] {
+             return hasAttribute(cPath, FILE_ATTRIBUTE_READONLY) && read(cPath) == earlier &&
+                    read(linkTarget) == earlier;
+         }},
         {"a file another handle holds without sharing",
          [&] {
              write(cPath, earlier);
-             return openUnshared(cPath);
+             return openSharing(cPath, 0);
+         },
+         [&] { return read(cPath) == earlier; }},
+        {"a file another handle shares for reading",
+         [&] {
+             write(cPath, earlier);
+             return openSharing(cPath, FILE_SHARE_READ);
+         },
+         [&] { return read(cPath) == earlier; }},
+        {"a file another handle shares for reading and writing",
+         [&] {
+             write(cPath, earlier);
+             return openSharing(cPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
          },
          [&] { return read(cPath) == earlier; }},
     };
@@ -191,3 +245,51 @@
     EXPECT_EQ(failureOf(cPath, "new\r\n"), "");
     EXPECT_EQ(read(cPath), "new\r\n");
 }
+
+TEST_F(ResultFileWin32Test, replacesAHardLinkAndLeavesTheOtherNameItsContent)
+{
+    const std::string earlier = "earlier\r\n";
+    write(linkTarget, earlier);
+    ASSERT_TRUE(makeHardLink(cPath, linkTarget));
+    EXPECT_EQ(failureOf(cPath, "new\r\n"), "");
+    EXPECT_EQ(read(cPath), "new\r\n");
+    EXPECT_EQ(read(linkTarget), earlier);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // Deleting takes away the one name.
+    clear();
+    write(linkTarget, earlier);
+    ASSERT_TRUE(makeHardLink(cPath, linkTarget));
+    deleteResultFile(cPath);
+    EXPECT_EQ(attributesOf(cPath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read(linkTarget), earlier);
+}
+
+TEST_F(ResultFileWin32Test, replacesASymbolicLinkAndNeverWritesThroughIt)
+{
+    const std::string earlier = "earlier\r\n";
+    write(linkTarget, earlier);
+    if (!makeSymbolicLink(cPath, linkTarget))
+        GTEST_SKIP() << "This user may not create symbolic links";
+    EXPECT_EQ(failureOf(cPath, "new\r\n"), "");
+    EXPECT_FALSE(hasAttribute(cPath, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(read(cPath), "new\r\n");
+    EXPECT_EQ(read(linkTarget), earlier);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // Deleting takes away the link, not what it leads to.
+    clear();
+    write(linkTarget, earlier);
+    ASSERT_TRUE(makeSymbolicLink(cPath, linkTarget));
+    deleteResultFile(cPath);
+    EXPECT_EQ(attributesOf(cPath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read(linkTarget), earlier);
+
+    // A link to a missing file is replaced too, and the missing file is not created.
+    clear();
+    ASSERT_TRUE(makeSymbolicLink(cPath, linkTarget));
+    EXPECT_EQ(failureOf(cPath, "new\r\n"), "");
+    EXPECT_FALSE(hasAttribute(cPath, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(read(cPath), "new\r\n");
+    EXPECT_EQ(attributesOf(linkTarget), INVALID_FILE_ATTRIBUTES);
+}
